RawEndNote takes the beginning and the end of a raw stream as two separate spans, but the RawEnds tests always hand it the same bytes for both. A mix-up between the two would therefore go unnoticed, although a large file is exactly where they differ. The tests should also cover streams of which only the two ends are known, in H.264 and HEVC: whole and cut-off last pictures, units that announce a picture or break off, a head that stops badly, and a tail that lies inside the last picture. The existing checks must stay.

The helper Note calls RawEndNote(stream, stream, codec), and every RawEnds check goes through it. The function has two parameters for a reason: EndNote looks only at the first and last megabytes of a raw stream, so for a large file the head and the tail are different bytes. With equal spans the tests cannot show which span the function reads for which question. An implementation that took the last unit from the head, or parameter sets only from the tail, would pass every one of them.

The header states what to expect. The two spans are the beginning and the end of the stream, overlapping or all of it, and nothing is said where they do not hold the last picture. I can derive each new expectation from that contract and from the notes the present tests already pin down. I do not want to assert anything about the implementation beyond it, because these checks have to pass with the program as it is.

For units whose form tells, I want one stream split in two. NoteApart gives the last 100 bytes as the tail and everything in front of them as the head, with 100 named kPieceBytes. A picture of 64 by 64 samples in I_PCM is far larger than that, so the split falls inside the picture, and the unit behind it is in the tail alone. The expectation is that NoteApart and Note say the same for the same stream.

Take Behind("00000001 09F0"). Today both spans hold the picture and the delimiter, and the note is "the file ends early: its last unit (access unit delimiter) has no picture behind it". With NoteApart the unit takes 6 bytes, so the tail is 94 bytes of picture data followed by the delimiter, and the head stops inside the picture. The note has to be the same text. If the head were read for the last unit, the delimiter would not be found there and the comparison would fail.

I compare against Note instead of repeating the texts, because the loops already check Note with HasSubstr or IsEmpty for the same unit. The two lines together fix both the content and its independence from the split. The units that may end a stream, such as "00000001 0A", go through the same comparison, so a tail with no slice start in it must not produce a false alarm either. The three streams that break off get it too.

Cut-off pictures need a different construction, since a tail of 100 bytes does not contain the start of the last picture. EndsOfTwoPictures builds the ends from MakeFieldPictures. Its head is the first picture with its parameter sets plus 100 bytes of the second. Its tail is the last 100 bytes of the first picture plus the whole second one. Building from separate pictures, and not from fractions of the total size, keeps the tears where they belong even if the picture size changes.

With 400 bytes missing, the present test passes a stream whose single buffer contains sets, first picture and shortened second picture, and expects "the file ends early: its last picture is cut off". In the new check the tail has only a torn remainder of the first picture and the shortened second one. The parameter sets and the IDR picture are in the head. The note must still be the same, which requires the function to combine both spans. I run this for all four existing values of missing, so the smallest cuts, 2 and 3 bytes, are covered as well. The uncut tail goes into OfWholePicturesSayNothing and must give an empty note.

The opposite mistake is to report the end of the head as the end of the file. A head normally stops in the middle of something, because reading stops there. So I pair a whole tail with heads that end in a bare start code, a delimiter, broken filler data or a slice of one byte, and expect no note. Each of those four endings is reported today when it stands at the end of the stream, which makes them good bait.

Then there is the documented silence. If the tail begins inside the last picture, it has no start code, so nothing shows where that picture starts and no trial is possible. I take the last 100 bytes of the tail with 0, 2 and 400 bytes missing, and expect an empty note each time. Whether data is missing makes no difference there, and the test says so in its comment.

For HEVC I stay with units whose form tells, since the streams of small_streams.h are meant for syntax and not for a decoder. Parameter sets in the head with a whole suffix SEI in the tail give nothing. With the order reversed, the PPS in the tail has no picture behind it. A shortened suffix SEI in the tail breaks off although the head ends in a complete PPS. In each of the three cases, reading the wrong span gives a different answer.

First and Last are small helpers for the iterator arithmetic that the InsideTheLastPicture test already does by hand, and that test now uses First as well. Joining goes through qln::test::Join with its full name, because qlnmedia has an enum of that name in units.h. No new include is required.

I considered changing Note so that it always splits its input. That would replace the case where both spans are the whole stream, which the header allows and which small files probably produce, and it would not work for the empty stream or the three zero bytes. Keeping Note and adding the split cases beside it leaves each present check in place. The one assumption I cannot derive from the existing checks alone is that the reference picture is found in the head when the tail lacks it. It follows from the header's promise, and the cut-off case pins it down.

@@ -20,10 +20,40 @@
   return RawEndNote(stream, stream, codec);
 }
 
+// Bytes of a piece that is torn out of a picture: far fewer than any picture here has.
+constexpr size_t kPieceBytes = 100;
+
+Bytes First(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes Last(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+// The same where head and tail share nothing: what stands behind the last picture is in the tail alone.
+std::string NoteApart(const Bytes& stream) {
+  return RawEndNote(First(stream, stream.size() - kPieceBytes), Last(stream, kPieceBytes), Codec::kH264);
+}
+
 Bytes Behind(const char* unit) {
   Bytes stream = qln::test::MakeFieldStream({{.idr = true, .fields = false}});
   for (const uint8_t byte : Hex(unit)) stream.push_back(byte);
   return stream;
+}
+
+// What is looked at of a large file: the head stops inside the second picture, the tail begins inside the
+// first one. Parameter sets are in the head alone, the whole last picture is in the tail alone.
+struct Ends {
+  Bytes head;
+  Bytes tail;
+};
+
+Ends EndsOfTwoPictures() {
+  const std::vector<Bytes> pictures =
+      qln::test::MakeFieldPictures({{.idr = true, .fields = false}, {.place = 1, .fields = false}});
+  return {.head = qln::test::Join({pictures[0], First(pictures[1], kPieceBytes)}),
+          .tail = qln::test::Join({Last(pictures[0], kPieceBytes), pictures[1]})};
 }
 
 TEST(RawEnds, OfWholePicturesSayNothing) {
@@ -31,6 +61,8 @@
               IsEmpty());
   EXPECT_THAT(Note({}), IsEmpty());
   EXPECT_THAT(Note(Hex("00 00 00")), IsEmpty());
+  const Ends ends = EndsOfTwoPictures();
+  EXPECT_THAT(RawEndNote(ends.head, ends.tail, Codec::kH264), IsEmpty());
 }
 
 // Every macroblock is I_PCM: a byte that is missing in front of the last one, the stop bit, is missing in the
@@ -38,26 +70,52 @@
 TEST(RawEnds, InsideTheLastPicture) {
   const Bytes stream =
       qln::test::MakeFieldStream({{.idr = true, .fields = false}, {.place = 1, .fields = false}});
+  const Ends ends = EndsOfTwoPictures();
+  const std::string expected = "the file ends early: its last picture is cut off";
   for (const size_t missing : {2u, 3u, 400u, 3000u}) {
-    const Bytes cut(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(missing));
-    EXPECT_EQ(Note(cut), "the file ends early: its last picture is cut off") << missing;
+    EXPECT_EQ(Note(First(stream, stream.size() - missing)), expected) << missing;
+    const Bytes tail = First(ends.tail, ends.tail.size() - missing);
+    EXPECT_EQ(RawEndNote(ends.head, tail, Codec::kH264), expected) << missing;
   }
+}
+
+// Nothing shows where the last picture begins: nothing is said, whether it is cut off or not.
+TEST(RawEnds, InsideAPictureThatBeginsInFrontOfTheTail) {
+  const Ends ends = EndsOfTwoPictures();
+  for (const size_t missing : {0u, 2u, 400u}) {
+    const Bytes cut = First(ends.tail, ends.tail.size() - missing);
+    EXPECT_THAT(RawEndNote(ends.head, Last(cut, kPieceBytes), Codec::kH264), IsEmpty()) << missing;
+  }
+}
+
+// A head stops where the looking stops, which says nothing of the file's end.
+TEST(RawEnds, AreNotThoseOfTheHead) {
+  const Ends ends = EndsOfTwoPictures();
+  for (const char* unit : {"00000001", "00000001 09F0", "00000001 0CFFFF", "00000001 41"})
+    EXPECT_THAT(RawEndNote(Behind(unit), ends.tail, Codec::kH264), IsEmpty()) << unit;
 }
 
 // ITU-T H.264 clause 7.4.1.2.3: what announces another picture cannot be the last.
 TEST(RawEnds, OfUnitsThatAnnounceAPicture) {
   EXPECT_EQ(Note(Behind("00000001 09F0")),
             "the file ends early: its last unit (access unit delimiter) has no picture behind it");
-  for (const char* unit : {"00000001 674D001F", "00000001 68EE3C80", "000001 060501AA80", "000001 6E4080"})
+  EXPECT_EQ(NoteApart(Behind("00000001 09F0")), Note(Behind("00000001 09F0")));
+  for (const char* unit : {"00000001 674D001F", "00000001 68EE3C80", "000001 060501AA80", "000001 6E4080"}) {
     EXPECT_THAT(Note(Behind(unit)), HasSubstr("has no picture behind it")) << unit;
-  for (const char* unit : {"00000001 0A", "000001 0B", "000001 0CFF80", "000001 7801"})
+    EXPECT_EQ(NoteApart(Behind(unit)), Note(Behind(unit))) << unit;
+  }
+  for (const char* unit : {"00000001 0A", "000001 0B", "000001 0CFF80", "000001 7801"}) {
     EXPECT_THAT(Note(Behind(unit)), IsEmpty()) << unit;
+    EXPECT_THAT(NoteApart(Behind(unit)), IsEmpty()) << unit;
+  }
 }
 
 TEST(RawEnds, OfUnitsThatBreakOff) {
   EXPECT_EQ(Note(Behind("00000001")), "the file ends early: behind its last start code there is no unit");
   EXPECT_EQ(Note(Behind("00000001 0CFFFF")), "the file ends early: its last unit (filler data) breaks off");
   EXPECT_THAT(Note(Behind("00000001 41")), HasSubstr("breaks off"));
+  for (const char* unit : {"00000001", "00000001 0CFFFF", "00000001 41"})
+    EXPECT_EQ(NoteApart(Behind(unit)), Note(Behind(unit))) << unit;
 }
 
 // ITU-T H.265 clause 7.4.2.4.4.
@@ -69,6 +127,11 @@
   const Bytes cut(suffix.begin(), suffix.begin() + 9);
   EXPECT_THAT(Note(test::PacketOf({cut}), Codec::kHevc), HasSubstr("(suffix SEI) breaks off"));
   EXPECT_THAT(Note(test::PacketOf({Hex("2601")}), Codec::kHevc), HasSubstr("breaks off"));
+  // Head and tail apart: the tail alone tells.
+  EXPECT_THAT(RawEndNote(sets, test::PacketOf({suffix}), Codec::kHevc), IsEmpty());
+  EXPECT_THAT(RawEndNote(test::PacketOf({suffix}), sets, Codec::kHevc),
+              HasSubstr("(PPS) has no picture behind it"));
+  EXPECT_THAT(RawEndNote(sets, test::PacketOf({cut}), Codec::kHevc), HasSubstr("(suffix SEI) breaks off"));
 }
 
 // A decoder that is given the picture twice, in different surroundings.
